While `read_keys` is still reading, Python code in another thread or a signal handler can find the unfinished result list through `gc.get_objects()` and alter what the call returns. Keep the list out of reach until the read succeeds; the returned list must be garbage collected as usual.

`PyList_New(0)` returns a list that the cyclic collector tracks from the start, and `read_keys_function` keeps that same object across `without_interpreter_lock`. During the read the lock is free for other threads, and signal handlers may run before each batch. Any of that code can call `gc.get_objects()`, or `gc.get_referrers()` on a key, and get the half-filled list. The function later returns the same object through `list.release()`, so whatever was done to it ends up in the result.

Take a file with the keys 1, 2 and 3, and a signal handler that runs before the first batch, finds the new empty list through `gc.get_objects()` and appends 99. Today the call returns `[99, 1, 2, 3]`. If the list is untracked right after its creation, the handler does not find it and the call returns `[1, 2, 3]`. A collection that another thread starts during a long read also no longer walks the keys gathered so far.

I use `PyObject_GC_UnTrack` after the null check and `PyObject_GC_Track` just before the return. Gathering the keys in a C++ vector and building the list at the end would hide it too, but it would hold the keys twice and give up making the ints while the reader parses ahead. Comparing the list's length at the end would miss an item that was replaced. Leaving the list untracked for good is wrong as well, because a caller may append the list to itself, and only the collector can free that cycle.

The early returns for `failed`, for an interrupt and for a read error drop the list while it is untracked. That is safe, because list deallocation calls `PyObject_GC_UnTrack` itself, and that call accepts an untracked object. Tracking happens once, on the success path only, which matters because tracking an object twice is a fatal error. A test should hold a FIFO open and check from another thread that `gc.get_objects()` shows no unfinished list, then check that `gc.is_tracked()` is true for the result. It should also read a file with a bad line and still get `OSError`.

@@ -35,6 +35,13 @@
     // slower.
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
+    // The cyclic collector tracks a list from its creation, and gc.get_objects() and
+    // gc.get_referrers() hand out whatever it tracks: another thread, or a signal handler
+    // run between batches, could reach the unfinished list and change what this call
+    // returns. So the list stays untracked until the read has succeeded; a collection
+    // meanwhile does not walk the keys made so far either. Nothing is lost by it, since
+    // ints make no cycles, and a read that fails may release the list untracked.
+    PyObject_GC_UnTrack(list.get());
     bool failed = false;  // an int or the list could not grow; the exception is set
     // Signal handlers run before each batch, as the interpreter would run them between
     // instructions, and while the read waits for the file: an exception from one (Ctrl-C)
@@ -58,6 +65,9 @@
         [&] { return tarnwell::read_keys_in_batches(path, append_keys, should_stop); }, list);
     if (failed || signals.interrupted()) return nullptr;
     if (!read.ok()) return raise_read_error(read.error());
+    // Complete: from here on it is a list like any other. Its holder may make it part of a
+    // cycle, which the collector can free only when it tracks the list.
+    PyObject_GC_Track(list.get());
     return list.release();
   });
 }
